The diagram's popup menu gives no explanation of its items. Captions such as "Referenced By", "Refresh" or "Group Connected" leave the user to guess what a click does.

Highlighting an item, a submenu title or an entry of the Add Ref To list should show a short hint on the status line. The hint for Straight should say what a click would do to the line as it is now, and each table in Add Ref To should be named in its hint. When the menu closes, a hint it showed should go away. A menu that showed no hint should leave the status line alone.

The popup menu is built from items that get an object name, a caption and a handler, as the call for "Reduce1" with "Zoom Out" shows. Nothing in that call describes the item further. The two option items copy the text of their tool bar actions and become checkable, but they copy no description either. In the Add Ref To list, "New Table" and the table entries get a caption and an object name and nothing else. A user who wonders what an item does has only the caption to go on.

The text belongs on the status line. The host already offers `SetStatusText`, whose contract is to show the text in the status bar and redraw it at once. I prefer that to tool tips over the menu, because a tool tip can cover neighbouring items and appears only after a delay.

Setting a status tip on each action and relying on Qt to deliver it is tempting, but I doubt it is enough. This menu opens at a global point through `m_popup->popup`, so it is a window of its own. Qt's status tip event probably stops at that window and never reaches the main one. I therefore use the status tip as the place where the text is stored, and connect `QAction::hovered` to a call to `SetStatusText`. If Qt does deliver its own event somewhere, it carries the same text, so the two cannot disagree.

The hints go into one table keyed by object name, `kItemHints`, next to the other constants of this code. The alternative is an extra hint argument on `AddItem`, but that function is declared in the class header, and the submenu titles are not created through it anyway. Object names already identify the items, since `ShowPopup` finds the Straight item by "StraightLines1". A table also keeps the wording together, where it can be read and corrected as a whole.

Once the last item exists, `BuildPopup` goes through every `QAction` below `m_popup` with `findChildren`. That search is recursive and includes each submenu's menu action, because a `QMenu` is the parent of its own menu action. So "Selected1" or "Layout1" gets its hint in the same loop as the ordinary items. The popup's own menu action is found as well. It has no hint and is never highlighted in its own menu, so the extra connection does no harm.

The two option items are the exception in the table. They mirror tool bar actions and already take their caption from `action->text()`, so I let them take `action->statusTip()` in the same place. That keeps one wording for one option. The loop at the end of `BuildPopup` must then not wipe that text, which is why it sets a status tip only when `ItemHint` returns something.

Straight needs more than a fixed sentence. It is a check item, and the useful information is what a click would change. `ShowPopup` already sets the check mark from `state.StraightChecked`, so it can choose the hint from the same value. With `StraightChecked` true the hint is "Draw this line with elbows", and with false it is "Draw this line straight". This works because the hover handler reads the status tip when the item is highlighted and does not keep a copy from the time of connection.

The Add Ref To entries are created again for each popup, so their hints have to be attached there. "New Table" gets a fixed text saying that it asks for a table, and each other entry gets one that contains its table name. The menu owns these actions and `m_addRefTo->clear()` deletes them together with their connections, so opening the popup many times does not pile up handlers.

Take a popup whose `AddRefEntries` holds "DEPT". Today the entry has the caption and object name "DEPT", and highlighting it writes nothing to the status line. With the hints, highlighting it calls `SetStatusText` with "Draw a reference from this table to DEPT". Highlighting "Sort1" writes "Sort this table's fields", where today it also writes nothing.

A hint must not outlive the menu, or the status line would go on describing an item that is no longer on the screen. I connect `aboutToHide` of the top menu to a handler that empties the status line. Closing a submenu does not trigger it, which is right, because the user is then usually moving to another item whose hint replaces the previous one. The host has no way to read the current status text, so I cannot put back what stood there before the first hint, and an empty line is the honest result.

Emptying the line unconditionally would be wrong. A user may open the menu and dismiss it without highlighting anything, and a message that was on the status line should survive that. The hover handler therefore sets a `kHintShown` property on the popup, and the hide handler acts only when it is true, then resets it. A property serves because the mark belongs to the menu and both handlers can reach the menu; a new data member would mean changing the class declaration for one flag. One small case remains: a message written by something else while the menu is open, after a hint, is wiped with it. I accept that, since the menu is rarely open for long.

The order of closing and running a command matters, because a command may write its own status text. Qt hides the menus before it emits `triggered` for a clicked item, as far as I know, so the line is emptied first and the command's text then stays. This still has to be checked on each platform the program runs on. Whether a disabled item shows its hint probably depends on the style, since some styles do not highlight disabled items at all.

Lifetime deserves a thought as well, because the main window is itself the host. The hide handler uses `this` as its context object, so its connection ends with the commands object. The hover handler uses the popup as context and captures the host by reference. It can run only when an item is highlighted, so it does not fire while the window is being destroyed.

Tests can do all this with a host that records `SetStatusText`, calling `hover()` on an item found by its object name. They should pin down an ordinary item, a submenu title, both texts of Straight and a named Add Ref To entry. They should also show that hiding the popup after a hint writes an empty text, and that hiding it without one writes nothing. A further useful check walks all actions with a non-empty object name after `ShowPopup` and expects a non-empty status tip, so that an item without a hint is noticed. Captions, object names, enablement and check marks are set by the same statements as before, so checks on those should hold.

@@ -5,7 +5,8 @@
  * the menu opened on, enables items whose object names appear in the pane's popup state, and
  * rebuilds the Add Ref To list. Every command runs inside m_guard, and commands on the popup
  * object first check through PopupComponent that the object still belongs to the current pane.
- * Model changes and the default field mask reach every pane under the host widget.
+ * Model changes and the default field mask reach every pane under the host widget. Highlighting a
+ * popup item shows its hint on the host's status line until the menu closes.
  */
 #include "DiagramCommands.h"
 
@@ -49,6 +50,42 @@
 // Serves both as the proposed answer to Print's scale prompt and as the scale used when that
 // answer is cancelled or is not a number.
 constexpr int kDefaultPrintScale = 4;
+// Property of the popup menu, true while the status line shows the hint of one of its items.
+constexpr const char* kHintShown = "HintShown";
+
+struct TItemHint {
+    const char* Name; // the item's object name
+    const char* Text;
+};
+// The hints of the popup items. Missing here are the two check options, which take theirs from the
+// tool bar, and Straight and the Add Ref To entries, whose hints ShowPopup sets.
+constexpr TItemHint kItemHints[] = {
+    {"AutomaticSQL1", "Build a SELECT statement from the selected tables"},
+    {"Selected1", "Commands for the selected objects"},
+    {"Remove1", "Close the selected tables"},
+    {"SendToBack1", "Draw this object behind all the others"},
+    {"Group1", "Group the selected tables"},
+    {"GroupConnected1", "Group this table with the tables connected to it"},
+    {"Ungroup1", "Ungroup the selected tables"},
+    {"Table1", "Commands for this table"},
+    {"AddRefTo1", "Draw a reference from this table to another one"},
+    {"ReferencedBy1", "Open the tables that refer to this table"},
+    {"References1", "Open the tables this table refers to"},
+    {"RefreshScrollBox1", "Read this table's fields again"},
+    {"ShowHideFields1", "Show or hide this table's fields"},
+    {"FieldDisplayMask1", "Set the field mask of this table"},
+    {"Sort1", "Sort this table's fields"},
+    {"ScrollBoxOptions1", "Options shared by the diagram panes"},
+    {"DefaultFieldMask1", "Set the default field mask for tables"},
+    {"Layout1", "Clear, load, save or print the diagram"},
+    {"ClearScrollBox1", "Remove all objects from the diagram"},
+    {"LoadLayout1", "Add the tables and lines of a layout file to the diagram"},
+    {"SaveLayout1", "Save the tables and lines to a layout file"},
+    {"SaveToBitmap1", "Save the diagram as a BMP, PNG, SVG or PDF file"},
+    {"Print1", "Print the diagram at a chosen scale"},
+    {"Magnify1", "Show the diagram larger"},
+    {"Reduce1", "Show the diagram smaller"},
+};
 
 std::string Bytes(const QString& text)
 {
@@ -69,6 +106,26 @@
     // For "/opt/tools/quorvex" this gives "quorvex.lyt".
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
            QStringLiteral(".lyt");
+}
+
+// The hint kItemHints holds for an object name, empty when it has none.
+QString ItemHint(const QString& name)
+{
+    for (const TItemHint& hint : kItemHints) {
+        if (name == QLatin1String(hint.Name))
+            return QString::fromLatin1(hint.Text);
+    }
+    return QString();
+}
+
+// Has the status line show the item's status tip whenever the item is highlighted. The tip is read
+// at that moment, so it may change after this call.
+void ShowHintOnHover(QAction* item, QMenu* popup, TMainWindowHost& host)
+{
+    QObject::connect(item, &QAction::hovered, popup, [item, popup, &host] {
+        host.SetStatusText(item->statusTip());
+        popup->setProperty(kHintShown, true);
+    });
 }
 
 } // namespace
@@ -182,6 +239,7 @@
                                 std::pair{"ShowHints1", ShowHintsAction}}) {
         QAction* item = AddItem(*options, name, "", nullptr);
         item->setText(action->text());
+        item->setStatusTip(action->statusTip());
         item->setCheckable(true);
         // A click on the item checks the tool bar action, whose toggled signal checks the item
         // back. setChecked emits toggled only when the state changes, so the pair does not loop.
@@ -200,6 +258,22 @@
     AddItem(*layout, "Print1", "Print", &TDiagramCommands::Print);
     AddItem(*m_popup, "Magnify1", "Zoom In", &TDiagramCommands::ZoomIn);
     AddItem(*m_popup, "Reduce1", "Zoom Out", &TDiagramCommands::ZoomOut);
+
+    // The search is recursive and also finds the submenus' own menu actions.
+    for (QAction* item : m_popup->findChildren<QAction*>()) {
+        const QString hint = ItemHint(item->objectName());
+        // The check options are not in the table and keep the hint they took from the tool bar.
+        if (!hint.isEmpty())
+            item->setStatusTip(hint);
+        ShowHintOnHover(item, m_popup, m_host);
+    }
+    connect(m_popup, &QMenu::aboutToHide, this, [this] {
+        // A menu closed before any item was highlighted leaves the status line as it is.
+        if (!m_popup->property(kHintShown).toBool())
+            return;
+        m_popup->setProperty(kHintShown, false);
+        m_host.SetStatusText(QString());
+    });
 }
 
 void TDiagramCommands::FillToolBar(QToolBar& toolBar) const
@@ -298,13 +372,19 @@
     setEnabled(*m_popup, setEnabled);
     // findChild searches recursively, so it finds the item inside the Selected submenu, which is a
     // child of the popup.
-    if (QAction* straight = m_popup->findChild<QAction*>(QStringLiteral("StraightLines1")))
+    if (QAction* straight = m_popup->findChild<QAction*>(QStringLiteral("StraightLines1"))) {
         straight->setChecked(state.StraightChecked);
+        // The hint says what a click would do, so it is the opposite of the check mark.
+        straight->setStatusTip(state.StraightChecked ? QStringLiteral("Draw this line with elbows")
+                                                     : QStringLiteral("Draw this line straight"));
+    }
 
     // The menu owns the entries from the previous popup, so clear deletes them.
     m_addRefTo->clear();
     QAction* newTable = m_addRefTo->addAction(QStringLiteral("New Table"));
     newTable->setObjectName(kNewTableItem);
+    newTable->setStatusTip(QStringLiteral("Ask for a table and draw a reference to it"));
+    ShowHintOnHover(newTable, m_popup, m_host);
     // An empty name tells AddRefTo to ask for the table.
     connect(newTable, &QAction::triggered, this, [this] { AddRefTo(QString()); });
     // Entries are named after their tables; any character may stand in an object name, so
@@ -312,6 +392,9 @@
     for (const std::string& name : state.AddRefEntries) {
         QAction* entry = m_addRefTo->addAction(Latin1Text(name));
         entry->setObjectName(Latin1Text(name));
+        entry->setStatusTip(
+            QStringLiteral("Draw a reference from this table to %1").arg(Latin1Text(name)));
+        ShowHintOnHover(entry, m_popup, m_host);
         connect(entry, &QAction::triggered, this,
                 [this, target = Latin1Text(name)] { AddRefTo(target); });
     }
